Average-linkage clustering keeps paying for groups that no longer exist. Each merge empties a slot, yet every later nearest-neighbour scan, every distance update and every restart of the chain still walks over the emptied slots. By the last merge only two groups are left, and each scan still visits as many slots as there were items. On large site matrices that is a lot of wasted work. The cost of a step should follow the number of groups still present. The merges, their heights, sizes and order, including ties, must stay exactly as they are.

The clustering loop in average_linkage represents each group by a slot, which is one of its item numbers, and marks a slot as empty by setting its size to 0. A merge puts the new group in the larger slot and zeroes the smaller one. That bookkeeping is correct, but nothing ever shortens the range that the loops run over. Each of them goes from 0 to n and tests the size at every position.

Three loops pay for this. The search for a starting group walks up from slot 0 until it finds a non-zero size. The nearest-neighbour scan visits all n slots for every link of the chain. The loop that recomputes the mean distances after a merge visits all n slots again. The overall cost is quadratic either way, so this is a constant factor and not a change of complexity, but it sits in the innermost loops of the function.

The update loop is the easiest to count. It runs once per merge, so today it makes n * (n - 1) visits in total. After the merge at a given step, counting steps from 0, n - 1 - step groups remain. If the loop visits only those groups, the total is n * (n - 1) / 2, which is half. The scans shrink in the same way as the clustering goes on, although their exact number depends on how the chains run.

A small example shows the waste. Take four items with d(0,1) = 4, d(2,3) = 2 and every other distance 8. The first chain starts at 0, moves to 1 and merges them at height 4, which leaves slot 0 empty. The second chain starts at 1, moves to 2 and then to 3, and merges 2 and 3 at height 2, which leaves slot 2 empty. Slot 1 stays on the chain, and the last step merges slots 1 and 3 at height 8 with size 4.

In that last step the present code scans once from slot 1 and once from slot 3. Each scan visits four slots, so there are eight visits, and only two of them read a distance. The other six hit slot 0, slot 2 or the slot being searched from. The update loop then visits four more slots and changes nothing. With only the live slots 1 and 3 to walk, each scan makes two visits and the update makes one. The three merges come out the same in both cases: slots 0 and 1 at 4, slots 2 and 3 at 2, then slots 1 and 3 at 8.

I therefore want the live slots in a vector of their own, and I want the operations that depend on it kept together. A small class, LiveGroups, takes over the distances, the live slots and the group sizes. It offers the first live slot, the distance between two slots, the nearest group to a slot, and the join of two groups. The list and the distances have to change together at a merge, so one method should be responsible for both. The chain itself stays in average_linkage, because following links is the algorithm and not part of the bookkeeping.

The order of the live list matters more than it may seem. The present scan goes upwards and replaces its candidate only when v < nearest, so the lowest slot wins among equally near groups. The chain also restarts from the lowest slot in use. The comment after the loop says that equal heights stay in the order in which they were found, so a different visiting order could change the result whenever distances tie.

That rules out the cheapest way of removing a slot, which is to overwrite it with the last one. In the example, removing slot 0 that way would leave 3, 1, 2. The next chain would then start from slot 3 instead of slot 1, and a scan from slot 1 would meet slot 3 before slot 2 although both are at distance 8. I close the gap with the erase and std::remove idiom instead, which preserves the rising order. It is linear in the number of live groups, and the distance update that follows is linear as well, so it does not raise the order of the cost.

The other tie rule belongs to the chain: the previous link wins against an equally near group, so that the chain never cycles. I keep it by passing the previous slot and its distance into the search as the candidate to beat, with the same strict comparison. When there is no previous link, the candidate is slot -1 at infinite distance, just as now. The loop still ends when the search hands back the previous slot.

The arithmetic has to stay exactly the same, not just mathematically equivalent. The mean is still computed as (nx * d(i,x) + ny * d(i,y)) / (nx + ny), with the operands in the same order. Each live slot's update touches only its own distance to y, so leaving out the empty slots cannot alter any value that is read later. The heights should therefore match to the last bit.

I considered two larger steps and decided against both. One is to copy the remaining distances into a smaller matrix whenever half of the groups are gone, which would also make memory access denser. It would renumber the slots, though, so the chain and the recorded merges would both need translating back to items. The other is to compute positions in the condensed layout directly and bypass at(). That would repeat here an index formula that CondensedDistances keeps private. Neither is needed to stop visiting empty slots.

Ownership is straightforward. The function already receives the distances by value, so I move them into LiveGroups and make no second copy of the matrix. The item count n is read before the move, and the early return for fewer than two items happens before LiveGroups is built. The only new storage is one vector of n integers for the live slots, next to the size vector that exists today. Since the code now calls std::move, I include the utility header explicitly.

The live list cannot run dry. It starts with n slots, each join removes at most one, and there are n - 1 steps, so at least two slots are present at the start of every step. That makes it safe for first() to read the front of the vector. The size entry of a slot that has been given up simply goes stale, because membership of the list now decides whether a group exists.

Callers need no change. The site matrix code moves its distances into average_linkage and then derives the leaf order and the flat clusters from the merges, and the signature stays as it is. The existing tests check the leaf order and the clusters against expected values, which is the right kind of protection here. If I were to add a case, it would be one with many equal distances, such as the four-item example, checking every merge's groups, height and size. A live list that lost its rising order would be most likely to show up there.

@@ -3,12 +3,71 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "core/text.h"
 
 namespace kavolta {
 
 namespace {
+
+// A group, by its slot, and its distance from the group it was searched for.
+struct Neighbour {
+    int slot;
+    double distance;
+};
+
+// The groups not yet joined into a larger one, with the mean distances
+// between them. A group stands in the slot of one of its items, which is that
+// item's number in the distance matrix. The slots in use are kept closed up
+// and in rising order: a loop over them meets no slot that a merge gave up,
+// and equally near groups are always met lowest slot first.
+class LiveGroups {
+public:
+    // Every item starts as a group of its own.
+    explicit LiveGroups(CondensedDistances distances)
+        : distances_(std::move(distances)),
+          slots_(static_cast<std::size_t>(distances_.size())),
+          size_(slots_.size(), 1) {
+        std::iota(slots_.begin(), slots_.end(), 0);
+    }
+
+    // The lowest slot in use.
+    int first() const { return slots_.front(); }
+
+    double distance(int x, int y) const { return distances_.at(x, y); }
+
+    // The group nearest to the one in slot `x` if it is strictly nearer than
+    // `best`, otherwise `best`. The lowest slot wins among equals.
+    Neighbour nearest(int x, Neighbour best) const {
+        for (int i : slots_) {
+            if (i == x) continue;
+            const double v = distances_.at(x, i);
+            if (v < best.distance) best = {i, v};
+        }
+        return best;
+    }
+
+    // Joins the group in slot `x` into the one in slot `y` and gives up the
+    // slot `x`. Returns the number of items in the new group.
+    int join(int x, int y) {
+        const int nx = size_[static_cast<std::size_t>(x)], ny = size_[static_cast<std::size_t>(y)];
+        // Closing the gap keeps the order, on which the ties depend.
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), x), slots_.end());
+        size_[static_cast<std::size_t>(y)] = nx + ny;
+        // The new group's mean distance to every other group.
+        for (int i : slots_) {
+            if (i == y) continue;
+            distances_.at(i, y) = (nx * distances_.at(i, x) + ny * distances_.at(i, y)) / (nx + ny);
+        }
+        return nx + ny;
+    }
+
+private:
+    CondensedDistances distances_;
+    std::vector<int> slots_;  // the slots in use, rising
+    std::vector<int> size_;   // items by slot; stale once the slot is given up
+};
 
 // Joins groups as the merges come, each item's root being its current group.
 class GroupRoots {
@@ -42,18 +101,13 @@
     std::vector<Merge> merges;
     if (n < 2) return merges;
     merges.reserve(static_cast<std::size_t>(n - 1));
-    // Each slot holds a group while its size is not 0; a merge keeps the new
-    // group in the slot of the larger item number and empties the other.
-    std::vector<int> size(static_cast<std::size_t>(n), 1);
+    // Only the groups still present are scanned; a merge keeps the new group
+    // in the slot of the larger item number and gives up the other.
+    LiveGroups groups(std::move(d));
     std::vector<int> chain;
     chain.reserve(static_cast<std::size_t>(n));
     for (int step = 0; step < n - 1; ++step) {
-        if (chain.empty())
-            for (int i = 0; i < n; ++i)
-                if (size[static_cast<std::size_t>(i)] > 0) {
-                    chain.push_back(i);
-                    break;
-                }
+        if (chain.empty()) chain.push_back(groups.first());
         // Follow nearest neighbours until two groups are each other's.
         int x = 0, y = 0;
         double nearest = 0.0;
@@ -61,30 +115,17 @@
             x = chain.back();
             // The previous link wins a tie, so that the chain never cycles.
             const bool linked = chain.size() > 1;
-            y = linked ? chain[chain.size() - 2] : -1;
-            nearest = linked ? d.at(x, y) : std::numeric_limits<double>::infinity();
-            for (int i = 0; i < n; ++i) {
-                if (size[static_cast<std::size_t>(i)] == 0 || i == x) continue;
-                const double v = d.at(x, i);
-                if (v < nearest) {
-                    nearest = v;
-                    y = i;
-                }
-            }
-            if (linked && y == chain[chain.size() - 2]) break;
+            const int previous = linked ? chain[chain.size() - 2] : -1;
+            const double to_beat = linked ? groups.distance(x, previous) : std::numeric_limits<double>::infinity();
+            const Neighbour found = groups.nearest(x, {previous, to_beat});
+            y = found.slot;
+            nearest = found.distance;
+            if (linked && y == previous) break;
             chain.push_back(y);
         }
         chain.resize(chain.size() - 2);
         if (x > y) std::swap(x, y);
-        const int nx = size[static_cast<std::size_t>(x)], ny = size[static_cast<std::size_t>(y)];
-        merges.push_back(Merge{x, y, nearest, nx + ny});
-        size[static_cast<std::size_t>(x)] = 0;
-        size[static_cast<std::size_t>(y)] = nx + ny;
-        // The new group's mean distance to every other group.
-        for (int i = 0; i < n; ++i) {
-            if (size[static_cast<std::size_t>(i)] == 0 || i == y) continue;
-            d.at(i, y) = (nx * d.at(i, x) + ny * d.at(i, y)) / (nx + ny);
-        }
+        merges.push_back(Merge{x, y, nearest, groups.join(x, y)});
     }
     // Lowest first (the chains find merges out of order), equal heights in
     // the order found; then each merge names the groups as numbered so far.
